While the overlay opens, the window's monitor is asked for twice: once to size and place the window, and again later for the tile area. The scale factor is also asked for twice: once for the tile manager and once for `overlay_scale`. If the two answers differ, the window can cover one monitor while the tiles are laid out for another, or the two scales can disagree. Base the window's placement and the tile area on one monitor answer, and both scales on one scale answer. A failed scale query must still not stop the opening, and error texts stay the same.

The opening needs two facts about the window: the monitor it is on and its scale factor. Each fact has two consumers. The monitor decides the window's size and position, and it also decides the tile area handed to `adopt`. The scale factor goes to the tile manager, where it is floored, and to `overlay_scale`, where it is stored as reported. Today each consumer makes its own query.

`fit_to_monitor` calls `current_monitor()`, uses the answer for `set_size` and `set_position`, and then discards it. `open_overlay_window` calls `current_monitor()` again after the icon, the drag-and-drop and layout listeners and the X window lookup, and passes that second answer to `logical_screen_size`. The scale follows the same pattern: one `scale_factor()` call before `adopt` and another just after it.

In the usual case the answers agree, because everything runs on the main thread within one call. Nothing in these lines guarantees it, though. The second monitor query comes after the window has been resized and moved, so it asks about a window in a different state from the first. The code has no rule for a disagreement; it uses one answer for the window and the other for the tiles.

Take a monitor of 2560 by 1440 at scale 1 with its corner at 0, 0. The first query sizes the window to 2560 by 1440. If the second query reports no monitor, `logical_screen_size` returns its default of 1920 by 1080, and the tiles are confined to part of a larger window. With a single answer, the window bounds are 2560 by 1440 at 0, 0 and the tile area is 2560 by 1440, whatever a later query would have said.

The scale has a similar split. If the first `scale_factor()` fails and the second returns 2.0, the tile manager starts at 1.0 while `overlay_scale` becomes 2.0. Code that converts coordinates with one value would then disagree with code that uses the other. With one query, a failure gives the tile manager 1.0 and leaves `overlay_scale` as it was, and a reported 2.0 reaches both.

My approach is to separate reading from acting. One function asks for the monitor and returns an `OpeningGeometry` that holds the window's bounds and the tile area. A second function applies those bounds to the window. The tile area travels in the same value until `adopt` needs it. A small `OpeningScale` does the same for the scale factor, holding the value as reported and the value for the tile manager.

A smaller alternative is to have `fit_to_monitor` return the monitor and leave the rest as it is. That removes the extra query, but a function that places the window would also become the source of the tile area, and the two rectangles would still be computed far apart. Building both from the same `Monitor` in one function makes the dependency explicit. Keeping only the second monitor query is not an option, because the window has to be placed first.

The two rectangles must not be collapsed into one, because they differ in precision. The window's bounds are unrounded logical pixels, while the tile area is an integer `ScreenRect` whose sides `logical_screen_size` rounds. A physical width of 2561 at scale 2 gives the window 1280.5 and the tile area 1281, both today and afterwards. I therefore keep `double` bounds beside the `ScreenRect`, and I leave the tile area's origin at 0, 0 because the tiles are placed relative to the window.

With no monitor, the bounds are an empty optional. `place_window` then returns success without touching the window, as `fit_to_monitor` does now, and the tile area is the default size. A monitor query that fails outright still ends the opening with its own text, right after `strip_chrome` and before the icon is set. The one failure that disappears is that of the second monitor query, which today can stop the opening after the listeners are registered.

The time of the scale query matters more than it seems. `native_handle` realizes the window if need be, and an unrealized window could probably report a different scale than a realized one. I therefore ask for the scale after `overlay_xid`, where the first of the two present calls already stands, and I do not move it up beside the monitor query. A short comment records that reason, since merging the two reads would look like an obvious tidy-up.

The order of effects otherwise stays. The size is set before the position, the window is placed before the icon and the listeners, and `overlay_scale` is stored after `adopt` and before `register_overlay_scale_store`. The floored and reported values remain distinct: a reported 0.001 gives the tile manager 0.01 through `floor_scale`, while `overlay_scale` receives 0.001. `open_overlay_window` keeps its signature, so `launch_multi`, which goes through `run_overlay_setup_task`, is unaffected.

A later resize or scale change is still handled by the listeners registered for it, which query the window afresh. That is right for them, because they react to a change. It does not make the opening's double query harmless, because the tiles would start with the wrong area until such an event arrives.

A test should pin the ordinary case first. For a monitor of 3840 by 2160 at scale 2 with its corner at 3840, 0, the window is 1920 by 1080 at 1920, 0, and the manager's `screen_rect` is 0, 0, 1920, 1080. It should also check that the manager's scale equals the floored `overlay_scale` after the opening. The disagreeing answers are harder to provoke, because `platform::Window` is a concrete class with no stand-in at this level, so that guarantee rests mainly on there being a single query for each fact.

@@ -3,10 +3,13 @@
  * open_overlay_window strips and sizes the window, adopts it into the overlay, then starts the
  * input threads and the status poller, and only after that is the window shown and focused. The
  * first step that fails ends the sequence, and its error becomes the task's answer. Adoption has
- * to come before the threads and the poller, which work on the opened overlay.
+ * to come before the threads and the poller, which work on the opened overlay. The monitor and the
+ * scale factor are each asked for once: the window's place and the tile area follow from the same
+ * monitor, and the tile manager's scale and overlay_scale from the same scale factor.
  */
 #include "overlay_open.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,29 @@
 
 using Result = std::expected<void, std::string>;
 
+// What the one answer about the monitor decides: where the window goes and the area its tiles get.
+struct OpeningGeometry {
+  // Unrounded logical pixels.
+  struct Bounds {
+    double x;
+    double y;
+    double width;
+    double height;
+  };
+  // None when no monitor is known.
+  std::optional<Bounds> window;
+  // Whole logical pixels, relative to the window.
+  ScreenRect tile_area;
+};
+
+// What the one answer about the window's scale factor decides.
+struct OpeningScale {
+  // Not floored; none when the query failed.
+  std::optional<double> reported;
+  // The tile manager's: floored, or 1.0 when the query failed.
+  double tiles = 1.0;
+};
+
 // The toplevel's X window, which parents the tiles' surfaces.
 std::expected<x11::WindowId, std::string> overlay_xid(const platform::Window& window) {
   auto handle = window.native_handle();
@@ -45,18 +71,35 @@
   return window.set_shadow(false);
 }
 
-// Size first, then the top-left corner, both in unrounded logical pixels.
-Result fit_to_monitor(platform::Window& window) {
+// Both rectangles come from this one query, so they cannot be made for different monitors.
+std::expected<OpeningGeometry, std::string> read_opening_geometry(const platform::Window& window) {
   auto monitor = window.current_monitor();
   if (!monitor) return std::unexpected(monitor.error());
-  // With no monitor to fit, the window keeps its size and place, and this counts as success.
-  if (!*monitor) return {};
+  const ScreenSize screen = logical_screen_size(*monitor);
+  OpeningGeometry geometry{std::nullopt, ScreenRect{0, 0, screen.width, screen.height}};
+  if (!*monitor) return geometry;
   const platform::Monitor& m = **monitor;
   const double s = m.scale_factor;
   // A 3840 by 2160 monitor at scale 2 whose corner is at 3840, 0 gives a size of 1920 by 1080 and
   // a position of 1920, 0.
-  if (auto done = window.set_size(m.width / s, m.height / s); !done) return done;
-  return window.set_position(m.x / s, m.y / s);
+  geometry.window = OpeningGeometry::Bounds{m.x / s, m.y / s, m.width / s, m.height / s};
+  return geometry;
+}
+
+// Size first, then the top-left corner.
+Result place_window(platform::Window& window, const OpeningGeometry& geometry) {
+  // With no monitor to fit, the window keeps its size and place, and this counts as success.
+  if (!geometry.window) return {};
+  const OpeningGeometry::Bounds& bounds = *geometry.window;
+  if (auto done = window.set_size(bounds.width, bounds.height); !done) return done;
+  return window.set_position(bounds.x, bounds.y);
+}
+
+// A failed scale query does not stop the opening; the tiles then start at scale 1.0.
+OpeningScale read_opening_scale(const platform::Window& window) {
+  auto reported = window.scale_factor();
+  if (!reported) return {};
+  return {*reported, floor_scale(*reported)};
 }
 
 Result start_tile_progress_poller(const std::shared_ptr<Overlay>& overlay) {
@@ -77,26 +120,23 @@
 std::expected<void, std::string> open_overlay_window(const std::shared_ptr<Overlay>& overlay, const platform::App& app,
                                                      platform::Window& window) {
   if (auto done = strip_chrome(window); !done) return done;
-  if (auto done = fit_to_monitor(window); !done) return done;
+  const auto geometry = read_opening_geometry(window);
+  if (!geometry) return std::unexpected(geometry.error());
+  if (auto done = place_window(window, *geometry); !done) return done;
   if (auto done = config::set_embedded_window_icon(window); !done) return done;
   register_overlay_drag_drop(overlay, window);
   register_overlay_layout_listener(window);
 
   auto xid = overlay_xid(window);
   if (!xid) return std::unexpected(xid.error());
-  auto monitor = window.current_monitor();
-  if (!monitor) return std::unexpected(monitor.error());
-  const ScreenSize screen = logical_screen_size(*monitor);
-  auto reported_scale = window.scale_factor();
-  // A failed scale query does not stop the opening; the tiles then start at scale 1.0.
-  const double scale = reported_scale ? floor_scale(*reported_scale) : 1.0;
+  // Asked for only after overlay_xid, which realizes the window if need be.
+  const OpeningScale scale = read_opening_scale(window);
 
   // The first opening stays the one commands find.
-  overlay->adopt(std::make_shared<FrameworkOverlayWindow>(window), *xid, scale,
-                 ScreenRect{0, 0, screen.width, screen.height}, app);
+  overlay->adopt(std::make_shared<FrameworkOverlayWindow>(window), *xid, scale.tiles, geometry->tile_area, app);
   // Stores the scale as reported, whereas the tile manager was given the floored one. A failed
   // query leaves the value as it was.
-  if (auto reported = window.scale_factor()) overlay->overlay_scale.exchange(*reported);
+  if (scale.reported) overlay->overlay_scale.exchange(*scale.reported);
   register_overlay_scale_store(overlay, window);
   // The one look at what the window holds: from here on the program stacks
   // and switches only the surfaces it made.
